The test for localized FTP listings passes even when a month name is read as the wrong month, because it looks only at the year of each listed file. It should fail when a file comes back with a month other than the one it was planted with, since reading foreign month names is what it is there to prove.

The test plants four dated files, dez.txt, maerz.txt, mai.txt and okt.txt, with months 12, 3, 5 and 10. For each listed file it then expects only that wYear is 2019. The comment above that check says that a misread month could still give an entry, and offers the year as the safeguard. That reasoning does not hold: swapping one month for another leaves the year as it is, so the check misses the very mistake the comment describes.

Take maerz.txt, planted with at(3). If the space took its month for May, the entry would carry wYear 2019 and wMonth 5. The present check compares 2019 with 2019 and passes. With the month compared as well, 5 meets the planted 3 and the test fails, with the file name in the trace. A correct reading gives 2019 and 3 and passes both checks.

The check needs to know which month belongs to which file, so I keep names and months in one QHash called months and plant the files from it. Repeating the numbers next to the check would also work, but the two lists could drift apart. The files' contents play no part in these checks, so a single "x" serves for each of them. I look the month up with value() because it returns 0 for a name that was not planted. No calendar month is 0, so an unexpected file fails the comparison cleanly instead of throwing.

I do not compare the whole FILETIME with the planted one. The FTP space declares its listed times exact only to the day for files older than half a year, and the month is what a localized name can get wrong. The year check stays, and the comment has to change so that it gives the real reason for each comparison. The space itself needs no change; I expect it to read these months correctly already, so the sharper test should pass as the program stands.

@@ -179,10 +179,9 @@
     SystemTimeToFileTime(st, t);
     return t;
   };
-  Put("dez.txt", "d", at(12));
-  Put("maerz.txt", "m", at(3));
-  Put("mai.txt", "m", at(5));
-  Put("okt.txt", "o", at(10));
+  // The month each file is planted with; the listing is compared with it below.
+  const QHash<QString, int> months = {{"dez.txt", 12}, {"maerz.txt", 3}, {"mai.txt", 5}, {"okt.txt", 10}};
+  for (auto it = months.cbegin(); it != months.cend(); ++it) Put(EncodeFileName(it.key()), "x", at(it.value()));
   MakeDirs(Server->Root() + "/garbage-folder");
   Put("garbage-folder/inside.txt", "x");
   const std::vector<WIN32_FIND_DATAW> listed = List(At("*.*"));
@@ -190,9 +189,12 @@
   for (const WIN32_FIND_DATAW& e : listed) {
     if (e.isDirectory()) continue;
     SCOPED_TRACE(e.cFileName.toStdString());
-    // A month that was misread could still give an entry, so the year is checked as well as the
-    // names.
-    EXPECT_EQ(FileTimeToSystemTime(e.ftLastWriteTime).wYear, 2019);
+    // A month taken for another one still gives an entry, and one with the right year, so the month
+    // is compared with the planted one too. For a name that was not planted, value() gives 0, which
+    // is no month.
+    const SYSTEMTIME written = FileTimeToSystemTime(e.ftLastWriteTime);
+    EXPECT_EQ(written.wYear, 2019);
+    EXPECT_EQ(written.wMonth, months.value(e.cFileName));
   }
   gLogLines.clear();
   Space->SetLoggingProc(RecordLog);
